The topic counter can show values that don't match what it was last told. If it is switched from time to questions while a countdown is running, the countdown carries on, writes seconds over the question count and keeps ticking near its end. Setting a remaining time below the total draws a full ring, which then jumps down a second later. A remaining time of zero or less counts on to a negative number. The counter should always show the value and mode it was last given, and a time of zero or less should show 0 and be over by the next frame.

The counter has two modes, and SetProperty chooses between them. In time mode it stores the total and calls SetRemainTime, which starts the CountDown coroutine. In count mode it sets the caption, stores totalCount and does nothing else. A countdown from an earlier time-mode call is therefore still running after the switch, because nothing on that path stops the coroutine held in m_countdown.

CountDown never looks at isTimeMode. After each one-second wait it lowers remainTime and calls Show(remainTime, totalTime), whatever mode the counter is in. SetRemainCount draws the question count through the same Show, so the two write to the same number and ring, and the countdown wins again every second.

Concrete values make this clear. Say the counter runs with a total of 30 seconds, 25 are left, and it is then given SetProperty(false, 6, nullptr) and SetRemainCount(3). The number reads 3 and the ring is at 3 / 6 = 0.5, which is right. When the pending wait ends, the present code shows 24 with a ring of 24 / 30 = 0.8, under the caption for questions. Below ten seconds it also plays the tick. At zero it invokes whatever is in timeOver, which by then belongs to the count-mode call.

LevelCourseController uses SetProperty and SetRemainCount and also calls StopAutoCountDown, so in ordinary play the countdown is probably stopped before a level with a question count begins. I still want the counter itself to guarantee this. A caller that sets a new mode should not have to know that the previous mode may have left a coroutine behind.

The second fault is in SetRemainTime. It writes the remaining seconds as the number but always sets the ring to 1.0f, without regard to totalTime. When SetProperty makes the call, remain equals the total, so a full ring is correct for any positive total. When SetRemainTime is called directly with a smaller value, it is wrong. With a total of 10 and SetRemainTime(5), the present code shows 5 with a full ring, and one second later 4 with a ring of 0.4. With the new code the ring starts at 0.5 and goes to 0.4.

The third fault concerns a time that is already used up. CountDown waits and subtracts before it tests for zero, so SetRemainTime(0) shows 0 for a second, then shows -1, and only then calls the action. With SetRemainTime(-3) the number starts at -3 and reaches -4. A negative number of seconds means nothing to a child looking at the ring, and a second of waiting when no second is left is just as odd.

For the mode switch I call StopAutoCountDown at the start of SetProperty, before the new action is stored and before the mode changes. It already does what is needed: it silences the tick, stops the coroutine and clears the handle. The alternative is to test isTimeMode inside the loop of CountDown. That would leave a coroutine sleeping after the switch, and if time mode came back within that second, the old one would have to be told apart from the new. Ending it at the switch avoids that question.

SetRemainTime then uses StopAutoCountDown as well, in place of its own copy of the same steps. I keep the call ahead of the isTimeMode check, because the present function stops the tick even in count mode, and there is no reason to change that. In count mode the call finds no countdown to stop, since SetProperty has already ended it, so the question count on display is left alone.

For the ring, SetRemainTime calls Show(remainTime, totalTime) instead of setting the text and the fill itself. Show already has the division and the rule for a total of zero, and CountDown draws through it, so the first value and the later ones cannot follow different rules. The order in SetProperty now matters: totalTime has to be stored before SetRemainTime runs, or the ring would be measured against the old total. It already is in that order, but the reason deserves a comment.

A total of zero in time mode changes its first picture. At present SetProperty(true, 0, action) draws a full ring beside the number 0. Through Show it draws an empty ring, which is what the counter shows for a total of zero everywhere else and what one expects when no time remains.

For the spent time, SetRemainTime limits remainTime to zero from below, and CountDown loops only while remainTime is positive. I do not want the action to run straight away, though. StartCoroutine runs a routine until its first wait, so without a wait the action would fire inside SetProperty, before the caller has finished its own setup. The handle would also be assigned to m_countdown after the routine had ended, and it could overwrite the handle of a countdown that the action had just started. Waiting for NextFrame when remainTime starts at zero avoids both problems.

I limit the value in SetRemainTime and not in Show, because Show also serves SetRemainCount. Limiting it there would change what a question count can display, and nothing about the countdown calls for that. For a positive time the sequence stays as it is: a full second before each step, the tick from 9 down to 1, silence at zero, and then the action once. The handle and timeOver are still cleared before the action is called, so an action that calls SetProperty keeps the countdown it starts.

StopAutoCountDown keeps its behaviour for outside callers. It leaves the number, the ring and timeOver untouched, so a later SetRemainTime still resumes with the same action. That matters more now that SetRemainTime goes through it: if it cleared timeOver, every restart would lose its action.

Tests should pin down three things. After a switch to count mode in the middle of a countdown, several seconds should pass with the number and ring still at the question count, no tick and no call of the old action. SetRemainTime(5) with a total of 10 should give a fill of 0.5 at once and 0.4 after a second. A time of zero should show 0, should not call the action during the setter, and should call it exactly once on the next frame. The ordinary countdown from 1 should still take one second.

@@ -3,7 +3,8 @@
  * SetProperty picks the mode and must come first, since the time and count setters each do nothing
  * in the other mode. In time mode a coroutine lowers the remaining seconds, redraws through Show
  * and hands over to the stored callback at zero. The handle of that coroutine is what lets a
- * restart or a stop end the running countdown.
+ * restart, a stop or a new SetProperty end the running countdown, so seconds are never drawn over
+ * a number of questions.
  */
 #include "courses/TopicCounter.h"
 
@@ -77,7 +78,8 @@
 void TopicCounter::Show(int32_t value, int32_t total) {
     if (number)
         number->set_text(std::to_string(value));
-    // The cast comes before the division, or 30 of 60 would give 0 instead of 0.5; a total of zero
+    // Every value is drawn here, the first one of a countdown too, so number and ring agree. The
+    // cast comes before the division, or 30 of 60 would give 0 instead of 0.5; a total of zero
     // gives an empty ring.
     if (pointer)
         pointer->set_fillAmount(total > 0 ? static_cast<float>(value) / static_cast<float>(total)
@@ -87,12 +89,16 @@
 void TopicCounter::SetProperty(bool timeMode, int32_t total,
                                engine::Callback<void()> timeOverAction) {
     gameObject()->SetActive(true);
+    // A countdown from an earlier call ends here in both modes. Left running, it would draw its
+    // seconds over the number of questions and call the new action when it reached zero.
+    StopAutoCountDown();
     timeOver = std::move(timeOverAction);
     // The mode has to be set before SetRemainTime, which returns early outside time mode.
     isTimeMode = timeMode;
     if (isTimeMode) {
         if (title)
             title->set_text(kTimeCaption);
+        // The total comes first, since SetRemainTime draws the ring against it.
         totalTime = total;
         SetRemainTime(total);
     } else {
@@ -116,45 +122,47 @@
 }
 
 void TopicCounter::SetRemainTime(int32_t remain) {
-    if (tickSound)
-        tickSound->Stop();
+    // Without this, two countdowns would each take a second off remainTime. In count mode there is
+    // no countdown to end, and only the tick is silenced.
+    StopAutoCountDown();
     if (!isTimeMode)
         return;
-    // Without this, two countdowns would each take a second off remainTime.
-    if (m_countdown)
-        StopCoroutine(m_countdown);
-    remainTime = remain;
-    if (number)
-        number->set_text(std::to_string(remainTime));
-    if (pointer)
-        pointer->set_fillAmount(1.0f);
+    // Less than no time left is the same as none, and is shown as 0.
+    remainTime = std::max<int32_t>(remain, 0);
+    // The ring starts at the share that is left: 5 of 10 seconds fill half of it.
+    Show(remainTime, totalTime);
     m_countdown = StartCoroutine(CountDown());
 }
 
 engine::Routine TopicCounter::CountDown() {
-    for (;;) {
+    // With no time left there is no second to wait out. The hand-over still comes a frame later, so
+    // the action never runs inside the call that set the time, and m_countdown already holds this
+    // routine's handle when it is cleared below.
+    if (remainTime <= 0)
+        co_await engine::NextFrame{};
+    while (remainTime > 0) {
         // The wait comes first, so the starting value stays visible for a full second.
         co_await engine::WaitSeconds{1.0};
         --remainTime;
         Show(remainTime, totalTime);
-        if (remainTime <= 0) {
-            if (tickSound)
-                tickSound->Stop();
-            // The handle and the callback are cleared before the call, so the action can start a
-            // new countdown or store a new callback without this ending one wiping it.
-            m_countdown = {};
-            auto done = std::move(timeOver);
-            timeOver.reset();
-            if (done)
-                done();
-            co_return;
-        }
-        if (remainTime <= 9 && tickSound)
+        // Zero has no tick of its own; the action takes over there.
+        if (remainTime > 0 && remainTime <= 9 && tickSound)
             tickSound->Play();  // restarts the tick each second
     }
+    if (tickSound)
+        tickSound->Stop();
+    // The handle and the callback are cleared before the call, so the action can start a new
+    // countdown or store a new callback without this ending one wiping it.
+    m_countdown = {};
+    auto done = std::move(timeOver);
+    timeOver.reset();
+    if (done)
+        done();
 }
 
 void TopicCounter::StopAutoCountDown() {
+    // The stored action and the picture stay as they are: SetRemainTime comes through here before
+    // each restart, and the new countdown still has to call that action.
     if (tickSound)
         tickSound->Stop();
     if (m_countdown) {
